The desktop voice mixing tests cover one remote voice at full volume with plenty of sound buffered, and then the same voice muted. They say nothing about partial volume, a stream that has barely begun or has run out, or two players talking at once when one of them leaves. Remote players hit these situations constantly, and a regression there would go unnoticed. We want tests that pin down how loud a voice is for its source's and the listener's volume, silence around the prefill and after a dry buffer, and independent speakers. The existing checks must stay.

The mixer fixture sets up exactly one remote voice. `SetUp` attaches the output, marks streams as pulled by the output, creates an `AudioSource` on an object called "Voice" and plays the shared `stream` on it. The one test that listens to that stream builds a `ToneMicrophone` at 500 Hz, defines a local lambda `talk`, and allocates its own float buffer to mix into. Everything needed to make a voice audible therefore lives inside that single test body.

That layout explains the gap. The test checks the pitch, a minimum peak, the number of samples pulled and silence when muted. Volume is only ever seen at its two extremes, 1 and muted. A mixer that treated `volume()` as an on/off switch, or ignored the listener's volume, would still satisfy every one of those checks.

The other two gaps concern the jitter buffer and the number of speakers. `AudioStream` documents that playback waits until `kPrefillSeconds`, 0.06 s, is buffered, and that a dry buffer gives silence until the prefill is there again. The present test always pushes well over that amount before it mixes, so neither edge is crossed through the output. And only one stream ever plays, although voice chat normally has several.

Writing three more tests in the present style would mean copying the tone, the lambda and the buffer three times. I prefer to move those steps into the fixture first. `AddVoice` creates a source that plays a given stream, `Talk` pushes a length of tone into a stream, and `Play` syncs the output and mixes a number of seconds into 16-bit samples. `SetUp` then becomes one call to `AddVoice`, and the existing test gets shorter while its expectations stay as they are.

`Talk` takes a length rather than the absolute time that the lambda uses. Each call opens a fresh `ToneMicrophone`, takes frames at time 0 to start its clock, discards them as the present test does, and then asks for the frames up to `seconds`. Restarting the tone could leave a jump where two calls meet. A 20 ms frame holds exactly 10 periods of 500 Hz and 16 periods of 800 Hz, however, so for the two pitches I use each frame ends where the next one begins. Keeping a microphone alive per speaker would also work, but then each test would have to carry a running clock for no benefit.

This changes one amount in the existing test. Today `talk(0.25)` yields the twelve whole frames that fit in a quarter of a second, 3840 samples, and `talk(0.5)` then yields the thirteen up to the half second. With `Talk`, the second call again gives twelve frames. The first mix of 0.2 s consumes about 3200 samples, so roughly 640 remain, and adding 3840 gives about 4480. That is more than the 3200 the muted mix needs, so its silence still comes from the mute and not from an empty buffer.

For volume, I measure the peak at full volume first and compare later peaks with it. An absolute level would tie the test to whatever scaling the output applies to streams, which is not the point here. With the source at 0.5 the peak should be about half of the full one. With the listener at 0.5 as well it should be about a quarter, because `audibleVolume` is documented as the source's volume times the listener's. The tolerance is a tenth of the full peak in both cases, which leaves room for a gentle limiter and still keeps a half clearly apart from a quarter.

Each of those measurements mixes 0.1 s, which is 1600 stream samples or fifty whole periods of 500 Hz. The few samples the resampler may hold over from the previous mix therefore lie near a zero crossing and cannot set the peak. The 500 Hz tone also has 32 samples per period at 16 kHz, so its true maximum falls on a sample and the peaks compare cleanly.

For the prefill, I push 0.04 s, two frames or 640 samples, against a threshold of 960. Mixing 0.02 s must give a peak of exactly 0, and `playedSamples` must still be 0. The second check matters because it shows that the sound is held back rather than thrown away. An implementation that consumed early frames silently would clip the start of every sentence, and the peak alone would not reveal it.

Then I push another 0.1 s, which brings the total to 2240 samples, or 0.14 s of speech, and mix 0.3 s. The tone must be heard, and the last 0.05 s must be exactly silent. I look only at that tail, which leaves plenty of slack for any small delay in the resampler. `playedSamples` must equal `pushedSamples`, so nothing is lost when the buffer empties, and `underruns` must be 1, since playback runs dry once and then simply waits.

For several speakers, a second source plays its own stream at 800 Hz beside the 500 Hz voice. After 0.1 s of mixing, each stream should have given up about 1600 samples, with the same allowance of 130 that the existing count uses. Checking both counts is more direct than trying to separate two pitches in a mixed signal, because `MeasureFrequency` counts zero crossings and only makes sense for a single tone.

Then the first speaker leaves. I destroy its object with `DestroyImmediately` instead of calling `Stop`, since the existing test already covers `Stop` and a leaving player probably takes the object away as well. After the next sync only one voice may remain, and the mix must measure 800 Hz. That proves that the right voice was removed and that the other continues without interruption. The fixture's `voice` pointer dangles from that moment, so I set it to null.

I considered driving the streams through the runtime's frame loop instead, but `SetStreamsPulledByOutput(true)` makes the output the consumer, and calling the mix directly keeps the amounts exact. The frame loop would only add time steps that none of these checks needs. I also leave out whether a muted voice keeps consuming its stream. The stream's `Pull` promises that for a gain of 0, but whether the output relies on it would have to be checked first.

The file now uses `std::shared_ptr`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of depending on the engine headers to bring them in. The comment at the top summarises what the voice tests cover, and it should mention volume, the prefill and the leaving source too. Production code does not need to change, because these tests only state behaviour that `AudioOutput` and `AudioStream` already document.

@@ -1,5 +1,6 @@
 // Voice on the desktop: the sound output mixes a remote voice's stream beside the made-up sounds,
-// resampled to the device's rate and silent when muted; and SDL's recording device, under SDL's
+// resampled to the device's rate, as loud as its source (silent when muted), held back until its
+// prefill and gone when its source is; and SDL's recording device, under SDL's
 // disk driver reading a prepared raw file, delivers that file's tone in whole 20 ms frames.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "desktop/AudioOutput.h"
 #include "desktop/SdlMicrophone.h"
@@ -36,9 +40,14 @@
   void SetUp() override {
     output.Attach(runtime);
     runtime.GetSystem<engine::AudioSystem>().SetStreamsPulledByOutput(true);
-    voice = runtime.CreateObject("Voice")->AddComponent<engine::AudioSource>();
-    voice->playOnAwake = false;
-    voice->PlayStream(stream);
+    voice = AddVoice("Voice", stream);
+  }
+  // A remote player's source, playing `live`.
+  engine::AudioSource* AddVoice(const char* name, const std::shared_ptr<engine::AudioStream>& live) {
+    auto* source = runtime.CreateObject(name)->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->PlayStream(live);
+    return source;
   }
   // A looping tune on a source of its own.
   engine::AudioSource* PlayMusic() {
@@ -48,6 +57,25 @@
     music->Play();
     return music;
   }
+  // Pushes `seconds` of a tone into a stream. At the pitches used here a 20 ms frame holds whole
+  // periods, so the tone of one call goes on smoothly in the next.
+  static void Talk(engine::AudioStream& to, double hz, double seconds) {
+    engine::ToneMicrophone tone(hz, 0.5);
+    std::string error;
+    tone.Open(error);
+    std::vector<engine::Microphone::Frame> frames;
+    tone.TakeFrames(0, frames);
+    frames.clear();
+    tone.TakeFrames(seconds, frames);
+    for (const auto& f : frames) to.Push(f.data(), f.size());
+  }
+  // Syncs the output with its sources, then pulls `seconds` of sound from it.
+  std::vector<int16_t> Play(double seconds) {
+    output.Sync();
+    std::vector<float> out(static_cast<size_t>(std::lround(desktop::AudioOutput::kSampleRate * seconds)));
+    output.Mix(out.data(), static_cast<int>(out.size()));
+    return ToInt16(out);
+  }
   engine::Runtime runtime;
   desktop::AudioOutput output;
   engine::AudioSource* voice = nullptr;
@@ -62,36 +90,51 @@
   EXPECT_TRUE(voices[0].stream);
   EXPECT_FALSE(voices[1].stream);
 
-  engine::ToneMicrophone tone(500.0, 0.5);
-  std::string error;
-  tone.Open(error);
-  std::vector<engine::Microphone::Frame> frames;
-  tone.TakeFrames(0, frames);
-  // A quarter of a second of voice, a fifth of it played (the music paused, to hear the voice).
-  auto talk = [&](double until) {
-    frames.clear();
-    tone.TakeFrames(until, frames);
-    for (const auto& f : frames) stream->Push(f.data(), f.size());
-  };
-  talk(0.25);
+  // A quarter of a second of voice, a fifth of a second played (the music paused, to hear the voice).
+  Talk(*stream, 500.0, 0.25);
   music->Pause();
-  output.Sync();
-  std::vector<float> out(desktop::AudioOutput::kSampleRate / 5);
-  output.Mix(out.data(), static_cast<int>(out.size()));
-  const auto mixed = ToInt16(out);
+  const auto mixed = Play(0.2);
   EXPECT_NEAR(testsupport::MeasureFrequency(mixed, desktop::AudioOutput::kSampleRate), 500.0, 500.0 * 0.02);
   EXPECT_GT(testsupport::Peak(mixed), 0.1 * 32767);
   EXPECT_NEAR(static_cast<double>(stream->stats().playedSamples), 3200, 130) << "pulled at 16 kHz";
 
-  talk(0.5);
+  Talk(*stream, 500.0, 0.25);
   voice->mute = true;
-  output.Sync();
-  output.Mix(out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(testsupport::Peak(ToInt16(out)), 0) << "a muted voice is silent";
+  EXPECT_EQ(testsupport::Peak(Play(0.2)), 0) << "a muted voice is silent";
 
   voice->Stop();
   output.Sync();
   EXPECT_EQ(output.voices().size(), 1u) << "the stream voice ends with its source's stream";
+}
+
+TEST_F(DesktopVoiceMixer, AStreamIsAsLoudAsItsSourceAndTheListenerMakeIt) {
+  Talk(*stream, 500.0, 0.2);
+  const int full = testsupport::Peak(Play(0.1));
+  ASSERT_GT(full, 0.1 * 32767);
+
+  voice->SetVolume(0.5f);
+  Talk(*stream, 500.0, 0.1);
+  EXPECT_NEAR(testsupport::Peak(Play(0.1)), full * 0.5, full * 0.1);
+
+  runtime.GetSystem<engine::AudioSystem>().SetListenerVolume(0.5f);
+  Talk(*stream, 500.0, 0.1);
+  EXPECT_NEAR(testsupport::Peak(Play(0.1)), full * 0.25, full * 0.1);
+}
+
+TEST_F(DesktopVoiceMixer, AStreamIsSilentBeforeItsPrefillAndAfterItRunsDry) {
+  Talk(*stream, 500.0, 0.04);
+  EXPECT_EQ(testsupport::Peak(Play(0.02)), 0) << "less than the prefill is held back";
+  EXPECT_EQ(stream->stats().playedSamples, 0u) << "and not thrown away";
+
+  // 0.14 s of voice in all, and 0.3 s played.
+  Talk(*stream, 500.0, 0.1);
+  const auto heard = Play(0.3);
+  EXPECT_GT(testsupport::Peak(heard), 0.1 * 32767);
+  const std::vector<int16_t> tail(heard.end() - desktop::AudioOutput::kSampleRate / 20, heard.end());
+  EXPECT_EQ(testsupport::Peak(tail), 0) << "a dry stream is silent";
+  const auto stats = stream->stats();
+  EXPECT_EQ(stats.playedSamples, stats.pushedSamples);
+  EXPECT_EQ(stats.underruns, 1u);
 }
 
 TEST_F(DesktopVoiceMixer, AFullMixerGivesUpItsClipsBeforeAVoiceStream) {
@@ -101,6 +144,22 @@
   const auto voices = output.voices();
   EXPECT_EQ(voices.size(), desktop::AudioOutput::kMaxVoices);
   EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.stream; }), 1);
+}
+
+TEST_F(DesktopVoiceMixer, SpeakersPlayTogetherAndOneLeavingLeavesTheOther) {
+  auto second = std::make_shared<engine::AudioStream>();
+  AddVoice("Second voice", second);
+  Talk(*stream, 500.0, 0.25);
+  Talk(*second, 800.0, 0.25);
+  Play(0.1);
+  EXPECT_NEAR(static_cast<double>(stream->stats().playedSamples), 1600, 130);
+  EXPECT_NEAR(static_cast<double>(second->stats().playedSamples), 1600, 130);
+
+  runtime.DestroyImmediately(&voice->object());
+  voice = nullptr;
+  const auto alone = Play(0.1);
+  EXPECT_EQ(output.voices().size(), 1u) << "a voice ends with its source's object";
+  EXPECT_NEAR(testsupport::MeasureFrequency(alone, desktop::AudioOutput::kSampleRate), 800.0, 800.0 * 0.02);
 }
 
 TEST(DesktopVoice, TheRecordingDeviceDeliversAPreparedFileUnderTheDiskDriver) {
